The main window places its panels in fixed rows, so the side panels keep their width even when the operator only watches the measures or the trace. On a 1366-pixel-wide screen that room matters.

Let the operator hide and show these from the View menu: the console commands and identity column, the consoles, the resistances, the averages, and the memory and manual frame column. Offer Ctrl+digit shortcuts, and a way to show or hide them all at once. The status bar should name what is hidden. Start with everything shown; the choice need not outlast the session.

BuildWindow composes the window from horizontal rows. The upper row holds the `consoles` column, the `live` row and `resistances_`. The lower row holds `trace_` with `averages_`, followed by a column with `memory` and `manual`. The only adjustable part near these lines is the splitter, and it is created with `Qt::Vertical`, so it trades height between the two rows. Nothing there lets the operator trade width.

The stretch factors already say which widgets should grow. In the upper row `live` has stretch 1 and its neighbours have 0; in the lower row the inner row has stretch 1, and inside it `trace_` has 1 while `averages_` has 0. The missing piece is a way to take a neighbour out of the layout. A QHBoxLayout ignores a hidden widget, so hiding one is enough for the others to take its room, without rebuilding anything.

I limit the choice to five side pieces: the `consoles` column, the consoles panel, `resistances_`, `averages_`, and the memory and manual frame column. `measures_` and `trace_` stay fixed. That is deliberate: if either whole row could be emptied, the splitter would be left holding a blank half, and I would need further rules about when to hide the half itself. With one permanent panel in each row, that case does not arise.

Two of the five pieces are built inline inside a `Row` call today, so there is no pointer to hide them by. I give them local names, `consolesPanel` and `byHand`. The widgets still enter the rows in the same positions and with the same stretches, so the initial layout is the same.

The actions are needed in two functions: BuildWindow knows the widgets, and BuildMenu owns the View menu. New members would mean changing the class declaration, which this job does not need. A non-exclusive QActionGroup, owned by the window and carrying an object name, bridges the two. BuildWindow creates it, and BuildMenu finds it with `findChild`. The group must be non-exclusive, because its default policy would allow only one checked panel at a time.

I considered looking up the panels themselves by object name, but that would mean setting names on panel widgets, which may already name themselves in their constructors. Overwriting such a name could break whatever looks for it. Naming only the group and its new actions avoids that risk.

Each action is made checkable and checked before its `toggled` signal is connected to `QWidget::setVisible`. The order matters: building the window then sends no visibility change to any panel, and start-up leaves them as they are now. Afterwards the check mark is the single record of whether a panel is hidden, and both the status text and the menu read it from there.

The View menu currently holds only Live Charts. It gains a Panels submenu with the five entries, then Show All and Hide All. The entries take Ctrl+1 to Ctrl+5 in the order they are given, Show All takes Ctrl+0 and Hide All takes Ctrl+9. Show All is disabled while nothing is hidden, and Hide All while every side panel is hidden, so neither offers an action without effect. I still have to check that no panel already claims one of these key sequences, since Qt treats a duplicate as ambiguous.

A hidden panel can puzzle the next person at the bench, above all when it is the resistances. So the status bar gets a permanent label that lists the hidden panels, placed before `logState_`. It is hidden before it joins the status bar, as `stepFailure_` is, and it appears only while at least one panel is hidden. Its tooltip says where to bring the panels back. The names come from `QAction::iconText`, which returns the menu text without the mnemonic ampersand, so the menu and the label share one wording.

As an example, suppose the operator presses Ctrl+3 after start-up. Under the present lines the window has no such action, and `resistances_` stays in the upper row. Under the new lines the third action becomes unchecked, `resistances_` is hidden, `live` takes its width through stretch 1, and the label reads "Hidden: Resistances". If Ctrl+1 follows, the text becomes "Hidden: Console Commands and Identity, Resistances", because the list follows the group's order and not the order of the key presses. Ctrl+0 then checks both actions again, both panels return, the label disappears and Show All is disabled.

Hiding is purely visual. `setVisible(false)` destroys nothing and disconnects nothing, so `resistances_` and `averages_` remain valid for the code that calls them, and a handler started from a hidden panel can run to its end. The panels probably keep updating their contents while hidden. It is worth confirming that one which skips painting while invisible catches up when it is shown again.

Showing a panel again can raise the window's minimum width. If the operator narrowed the window in the meantime, Qt will probably widen it to fit, which is acceptable. The initial `resize(1350, 690)` is untouched, so the window opens at the size that its comment relates to a 1366 x 768 screen.

I do not store the choice between runs. Storing it would introduce a settings file, and a bench that opens without its resistances because of someone's session yesterday would be an unwelcome surprise. Starting complete every time is the safer default, and Ctrl+9 makes the wide view one key press away.

A test should find the new actions by object name and check that all five start checked, that the `HiddenPanels` label starts hidden, and that Show All starts disabled. It should then toggle `ViewResistances` and expect that panel hidden and the exact label text, trigger Hide All and expect `TraceMemo()` still visible, and finally trigger Show All and expect the initial state back. The last two steps pin the rule that each row keeps its main panel.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main window's components, its layout and the wiring of its panels.
+// The main window's components, its layout and the wiring of its panels. The panels at the
+// sides of the measures and of the trace can be hidden from the "View" menu.
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <initializer_list>
@@ -66,6 +70,76 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A panel, or a column of them, that the operator can hide to give its width to the
+// measures or to the trace. These two always stay, so neither half of the window empties.
+struct TSidePanel {
+    QWidget* widget;
+    const char* text;        // its entry in the "View" menu
+    const char* actionName;  // the entry's object name
+};
+
+// The group of the side panels' actions: BuildWindow makes it, BuildMenu finds it.
+constexpr const char* kSidePanelActions = "SidePanelActions";
+
+// A checkable action for each panel, checked while the panel is shown, as all are at first;
+// Ctrl+1 is the first one's shortcut, Ctrl+2 the second one's and so on. `window` owns them.
+QActionGroup* SidePanelActions(QWidget* window, std::initializer_list<TSidePanel> panels) {
+    auto* actions = new QActionGroup(window);
+    actions->setObjectName(kSidePanelActions);
+    actions->setExclusive(false);
+    int number = 0;
+    for (const TSidePanel& panel : panels) {
+        QAction* action = actions->addAction(panel.text);
+        action->setObjectName(panel.actionName);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(++number)));
+        QObject::connect(action, &QAction::toggled, panel.widget, &QWidget::setVisible);
+    }
+    return actions;
+}
+
+// The names of the hidden side panels, in the order of the menu.
+QStringList HiddenPanels(const QActionGroup& actions) {
+    QStringList hidden;
+    for (const QAction* action : actions.actions())
+        if (!action->isChecked()) hidden << action->iconText();
+    return hidden;
+}
+
+// Names the hidden side panels in `label`, which shows only while there are any.
+void ShowHiddenPanels(QLabel& label, const QActionGroup& actions) {
+    const QStringList hidden = HiddenPanels(actions);
+    label.setText("Hidden: " + hidden.join(", "));
+    label.setVisible(!hidden.isEmpty());
+}
+
+// The "Panels" submenu: an entry for each side panel, then all of them at once.
+void AddPanelsMenu(QMenu& view, QActionGroup* actions) {
+    QMenu* menu = view.addMenu("&Panels");
+    menu->addActions(actions->actions());
+    menu->addSeparator();
+    const auto checkAll = [actions](bool checked) {
+        for (QAction* action : actions->actions()) action->setChecked(checked);
+    };
+    QAction* showAll = menu->addAction("&Show All", actions, [checkAll] { checkAll(true); });
+    showAll->setObjectName("ShowSidePanels");
+    showAll->setShortcut(QKeySequence::fromString("Ctrl+0"));
+    QAction* hideAll = menu->addAction("&Hide All", actions, [checkAll] { checkAll(false); });
+    hideAll->setObjectName("HideSidePanels");
+    hideAll->setShortcut(QKeySequence::fromString("Ctrl+9"));
+
+    // Each is offered only while it would change something.
+    const auto enable = [actions, showAll, hideAll] {
+        const auto hidden = HiddenPanels(*actions).size();
+        showAll->setEnabled(hidden > 0);
+        hideAll->setEnabled(hidden < actions->actions().size());
+    };
+    enable();
+    for (QAction* action : actions->actions())
+        QObject::connect(action, &QAction::toggled, menu, enable);
 }
 
 // The design values of the window's components beside the bench's own.
@@ -141,9 +215,19 @@
 
     QWidget* consoles = Column({new TConsoleCommandsPanel(*this), new TIdentityPanel(*this)});
     consoles->setMaximumWidth(300);
-    QWidget* live = Row({{measures_, 0}, {new TConsolesPanel(*this), 0}});
+    auto* consolesPanel = new TConsolesPanel(*this);
+    QWidget* live = Row({{measures_, 0}, {consolesPanel, 0}});
     QWidget* upper = Row({{consoles, 0}, {live, 1}, {resistances_, 0}});
-    QWidget* lower = Row({{Row({{trace_, 1}, {averages_, 0}}), 1}, {Column({memory, manual}), 0}});
+    QWidget* byHand = Column({memory, manual});
+    QWidget* lower = Row({{Row({{trace_, 1}, {averages_, 0}}), 1}, {byHand, 0}});
+    QActionGroup* sidePanels = SidePanelActions(
+        this, {
+                  {consoles, "Console &Commands and Identity", "ViewConsoleCommands"},
+                  {consolesPanel, "Co&nsoles", "ViewConsoles"},
+                  {resistances_, "&Resistances", "ViewResistances"},
+                  {averages_, "A&verages", "ViewAverages"},
+                  {byHand, "&Memory and Manual Frame", "ViewMemory"},
+              });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(upper);
@@ -176,6 +260,15 @@
     stepFailure_->hide();
     statusBar()->addWidget(waitState_, 1);
     statusBar()->addWidget(stepFailure_);
+    // A panel missing from the bench must not puzzle who comes next.
+    QLabel* hiddenPanels = Label("", "HiddenPanels");
+    hiddenPanels->setToolTip("View, Panels shows them again; Ctrl+0 shows all");
+    hiddenPanels->hide();
+    for (QAction* action : sidePanels->actions())
+        connect(action, &QAction::toggled, hiddenPanels, [hiddenPanels, sidePanels] {
+            ShowHiddenPanels(*hiddenPanels, *sidePanels);
+        });
+    statusBar()->addPermanentWidget(hiddenPanels);
     statusBar()->addPermanentWidget(logState_);
     // Fits a 1366 x 768 screen with its title bar and a panel.
     resize(1350, 690);
@@ -210,6 +303,7 @@
     QMenu* view = menuBar()->addMenu("&View");
     view->addAction("Live &Charts", this, [this] { ShowLiveCharts(); })
         ->setObjectName("LiveCharts");
+    AddPanelsMenu(*view, findChild<QActionGroup*>(kSidePanelActions));
     liveCharts_ = std::make_unique<TLiveChartsWindow>(VeloxDeviceW1());
 }
 
